The store catalogue tests never put a colour set on sale: the shared input always gives an empty colour set list, so a fault in reading or refusing colour sets would go unnoticed. Please cover them as skins and trails are covered: fields read correctly, and a duplicate, a shape flag and a missing colour set asset refused. Also check more of the skin and trail fields, that a skin's name is refused among the trails, that a price of zero is accepted in each list, and that the shape flag follows the entry, not the skin's name.

The helper catalogueWith builds almost every input here, and it takes text for the skin list and the trail list only. Its last string literal closes the document with a StoreColorSets asset whose items array is always empty. As a result, a StoreCatalogue parsed from this helper always has an empty storeColorsets.items. The header promises the same rules for all three assets, so one third of the format has no check on how its items are read.

That matters because each list has its own item type and its own enumeration. ColorSetItem starts with ID set to ColorSets::MainColor and itemPrice set to 0. If the reader forgot to assign either of them, or skipped the colour set items altogether, the present tests would still pass. The parser probably handles the three lists through shared code, but a test should not depend on that guess, and a later change could separate them.

The simplest way in is a third parameter on catalogueWith, defaulted to an empty string as trailItems already is. Existing calls then produce exactly the same text as before. For example, catalogueWith("") ends in "items": []}} both now and afterwards, while passing a Color7 item as the third argument puts that item between the brackets. I could write whole documents by hand for the colour set cases, but each would repeat the two other assets and hide the item it is about. The comment saying that the colour sets are always empty becomes false, so it has to change with the signature.

The first test is the natural place for the reading checks, since its name already claims that every field is read. At the moment it does not compare the second skin's ID or price, the first skin's picture, or the trail's price and label. I add those comparisons and give the input two colour sets, Color7 at 450 and Color2 at 250. Neither is MainColor and neither price is 0, so a value left at its default fails the comparison. The size of the colour set list is asserted before it is indexed, as the test already does for skins.

A price of zero deserves its own test. The header says that a price is a whole number from 0, and the refusal table covers only the negative side. A check written as "not above zero" instead of "below zero" would reject a free item, yet -5 would still be refused and every positive price still accepted. With one item priced 0 in each list, such a slip throws and fails the test. Zero is also the default of itemPrice, so acceptance is the real subject here, and a comment in the test says so.

The shape flag has a similar trap. In the existing input, OwlShape has isShape set to true and Cloud leaves it out, so a reader that looked for "Shape" in the name would give the right answer for both. Cosmetics.h states that being a shape is the catalogue entry's business and not the name's. I therefore use FoxShape with an explicit false and Circus with true: a guess from the name gets both wrong, while reading the flag gets both right. This also covers an explicit false, which the header's own example contains.

On the refusal side, the table gains a duplicated Color1, which must be reported at StoreColorSets.items[1].ID, and a colour set carrying isShape, which must be refused just as it is for a trail. I also add Cloud in the trail list. It is a perfectly good skin name, so it shows that names are looked up in the list's own enumeration, which a plain misspelling such as Clowd cannot show.

The missing asset case needs one more row as well. The present one contains only StoreSkins and expects StoreTrails in the message, so it says nothing about whether the third asset is required. The new text has empty skin and trail lists and no StoreColorSets, which makes the absent colour sets the only fault, and the message has to contain that name.

The expected texts need some care, because the wording comes from the parser. For the duplicate and the wrong-list name I reuse the forms already expected for skins, changing only the asset and the member name. For the shape flag and the missing asset I match only the field or asset name, as the neighbouring rows do. These expectations follow from the header's rules and the existing rows, so the parser should need no change.

@@ -15,11 +15,12 @@
 namespace {
 
 // The item text is pasted between the brackets as it stands, so several items must bring their own
-// commas, and an empty string gives an empty list. The colour sets are always empty here.
-std::string catalogueWith(const std::string& skinItems, const std::string& trailItems = "") {
+// commas, and an empty string gives an empty list. Trails and colour sets are empty when left out.
+std::string catalogueWith(const std::string& skinItems, const std::string& trailItems = "",
+                          const std::string& colorSetItems = "") {
     return R"({"StoreSkins": {"itemsType": "Skins", "items": [)" + skinItems +
            R"(]}, "StoreTrails": {"itemsType": "Trails", "items": [)" + trailItems +
-           R"(]}, "StoreColorSets": {"itemsType": "ColorSets", "items": []}})";
+           R"(]}, "StoreColorSets": {"itemsType": "ColorSets", "items": [)" + colorSetItems + "]}}";
 }
 
 TEST(StoreCatalogue, readsEveryFieldAndLeavesTheShapeFlagOffWhenOmitted) {
@@ -27,7 +28,9 @@
         catalogueWith(
             R"({"ID": "OwlShape", "itemImage": "art/store/skins/OwlShape.png", "itemPrice": 1800, "isShape": true},
                         {"ID": "Cloud", "itemImage": "art/store/skins/Cloud.png", "itemPrice": 100})",
-            R"({"ID": "RainTrail", "itemImage": "art/store/trails/RainTrail.png", "itemPrice": 300})"),
+            R"({"ID": "RainTrail", "itemImage": "art/store/trails/RainTrail.png", "itemPrice": 300})",
+            R"({"ID": "Color7", "itemImage": "art/store/colors/Color7.png", "itemPrice": 450},
+                        {"ID": "Color2", "itemImage": "art/store/colors/Color2.png", "itemPrice": 250})"),
         "store.json");
     // Stops the test before items[0] and items[1] are read from a list that is too short.
     ASSERT_EQ(catalogue.storeSkins.items.size(), 2u);
@@ -35,9 +38,42 @@
     EXPECT_EQ(catalogue.storeSkins.items[0].ID, Skins::OwlShape);
     EXPECT_TRUE(catalogue.storeSkins.items[0].isShape);
     EXPECT_EQ(catalogue.storeSkins.items[0].itemPrice, 1800);
+    EXPECT_EQ(catalogue.storeSkins.items[0].itemImage, "art/store/skins/OwlShape.png");
+    EXPECT_EQ(catalogue.storeSkins.items[1].ID, Skins::Cloud);
+    EXPECT_EQ(catalogue.storeSkins.items[1].itemPrice, 100);
     EXPECT_FALSE(catalogue.storeSkins.items[1].isShape);
+    EXPECT_EQ(catalogue.storeTrails.itemsType, "Trails");
     EXPECT_EQ(catalogue.storeTrails.items.at(0).ID, Trails::RainTrail);
     EXPECT_EQ(catalogue.storeTrails.items[0].itemImage, "art/store/trails/RainTrail.png");
+    EXPECT_EQ(catalogue.storeTrails.items[0].itemPrice, 300);
+    ASSERT_EQ(catalogue.storeColorsets.items.size(), 2u);
+    EXPECT_EQ(catalogue.storeColorsets.itemsType, "ColorSets");
+    EXPECT_EQ(catalogue.storeColorsets.items[0].ID, ColorSets::Color7);
+    EXPECT_EQ(catalogue.storeColorsets.items[0].itemImage, "art/store/colors/Color7.png");
+    EXPECT_EQ(catalogue.storeColorsets.items[0].itemPrice, 450);
+    EXPECT_EQ(catalogue.storeColorsets.items[1].ID, ColorSets::Color2);
+    EXPECT_EQ(catalogue.storeColorsets.items[1].itemPrice, 250);
+}
+
+TEST(StoreCatalogue, acceptsAPriceOfZeroInEachList) {
+    StoreCatalogue catalogue =
+        StoreCatalogue::fromJson(catalogueWith(R"({"ID": "Cloud", "itemImage": "a.png", "itemPrice": 0})",
+                                               R"({"ID": "DotsTrail", "itemImage": "a.png", "itemPrice": 0})",
+                                               R"({"ID": "Color1", "itemImage": "a.png", "itemPrice": 0})"),
+                                 "store.json");
+    // Zero is also the default of itemPrice, so the point is that the items are not refused.
+    EXPECT_EQ(catalogue.storeSkins.items.at(0).itemPrice, 0);
+    EXPECT_EQ(catalogue.storeTrails.items.at(0).itemPrice, 0);
+    EXPECT_EQ(catalogue.storeColorsets.items.at(0).itemPrice, 0);
+}
+
+TEST(StoreCatalogue, takesTheShapeFlagFromTheEntryAndNotFromTheName) {
+    StoreCatalogue catalogue = StoreCatalogue::fromJson(
+        catalogueWith(R"({"ID": "FoxShape", "itemImage": "a.png", "itemPrice": 1, "isShape": false},
+                        {"ID": "Circus", "itemImage": "a.png", "itemPrice": 1, "isShape": true})"),
+        "store.json");
+    EXPECT_FALSE(catalogue.storeSkins.items.at(0).isShape);
+    EXPECT_TRUE(catalogue.storeSkins.items.at(1).isShape);
 }
 
 TEST(StoreCatalogue, badFilesNameTheFieldAtFault) {
@@ -57,6 +93,11 @@
         {catalogueWith(R"({"ID": "Cloud", )" + picture + R"(, "itemPrice": 1}, {"ID": "Cloud", )" + picture +
                        R"(, "itemPrice": 2})"),
          "StoreSkins.items[1].ID: \"Cloud\" is listed twice", "two prices for one item"},
+        {catalogueWith("", "", R"({"ID": "Color1", )" + picture + R"(, "itemPrice": 1}, {"ID": "Color1", )" + picture +
+                                   R"(, "itemPrice": 2})"),
+         "StoreColorSets.items[1].ID: \"Color1\" is listed twice", "two prices for one colour set"},
+        {catalogueWith("", R"({"ID": "Cloud", )" + picture + R"(, "itemPrice": 1})"),
+         "StoreTrails.items[0].ID: \"Cloud\" is not one of the members", "a skin cannot be sold as a trail"},
         {catalogueWith(R"({"ID": "Cloud", )" + picture + R"(, "itemPrice": -5})"), "cannot be negative",
          "a negative price would pay the player"},
         {catalogueWith(R"({"ID": "Cloud", )" + picture + R"(, "itemPrice": 1.5})"), "itemPrice",
@@ -66,7 +107,11 @@
         {catalogueWith(R"({"ID": "Cloud", )" + picture + "}"), "itemPrice", "the price is required"},
         {catalogueWith("", R"({"ID": "DotsTrail", )" + picture + R"(, "itemPrice": 1, "isShape": true})"), "isShape",
          "only skins can be shapes"},
+        {catalogueWith("", "", R"({"ID": "Color1", )" + picture + R"(, "itemPrice": 1, "isShape": true})"), "isShape",
+         "a colour set cannot be a shape"},
         {R"({"StoreSkins": {"itemsType": "Skins", "items": []}})", "StoreTrails", "every asset is required"},
+        {R"({"StoreSkins": {"itemsType": "Skins", "items": []}, "StoreTrails": {"itemsType": "Trails", "items": []}})",
+         "StoreColorSets", "the colour sets are required too"},
         {"{\"StoreSkins\": ", "line 1", "a syntax error names its place"},
     };
     for (const Case& c : cases)
